A load or recovery benchmark whose operation fails should not report a time as if the work had been done. Today a failed recovery write or a failed slide set file read is timed like a successful one. A failed window load is flagged, but its loop goes on. In these three benchmarks, the first failure should end the run and report an error, so that a quick failure cannot pass for a fast result.

BM_RecoveryWrite and BM_FileLoad hand the result of the measured call straight to benchmark::DoNotOptimize and never look at it. WriteRecoveryFiles returns an empty text on success and the reason otherwise. ReadSlideSetFile returns a LoadResult whose Ok() says whether a set was read and whose Error says what went wrong. A failure is therefore timed like a success. Since failing to open a file is usually far cheaper than writing or parsing one, the result would look like an improvement.

BM_WindowLoad does check LoadRecoveredSet and calls state.SkipWithError, but it then carries on. SkipWithError only marks the run as skipped. It does not leave the enclosing scope, and in a range-based loop over state the caller has to leave the loop itself. As it stands, a refused load still goes through processEvents and on to the next round, with the timer calls made on a run that is already marked as failed.

I keep the result in a local variable, still pass it to DoNotOptimize, test it, and on failure call SkipWithError and return. Returning is better than breaking out of the loop because the counters after it would describe work that did not happen: "bytes" would be the size of whatever is at the data path, and "slides" the count of a set that did not load. Calling qFatal would also stop a false figure, but it would take down the remaining benchmarks for the sake of one. For the two file benchmarks I pass on the text the call itself gives, because it is more useful than a fixed message. SkipWithError keeps its own copy, so the temporary behind qPrintable lives long enough. BM_WindowLoad keeps its present message, since LoadRecoveredSet only returns a bool.

Take a recovery write that returns "No space left on device". Under the present lines that text is discarded, every iteration counts as a completed write, and a time is printed beside "bytes". Under the new lines the first iteration marks the run with that text and the function returns. When the write returns an empty text, the loop runs as before and "bytes" is set from the finished file. Likewise, a LoadResult with Status Failed for the 2000-slide line now ends BM_FileLoad with its Error, while one with Status Ok goes on to the next iteration.

On the successful path the timed region gains only an isEmpty() or Ok() test, which is negligible next to file work. The result is still destroyed inside each iteration, so earlier figures remain comparable. A read that succeeds with Warnings still counts as a success, because the set did load. To verify the change by hand, I would point the data path at a folder that does not exist and check that the run is reported as an error with a reason, then confirm that normal runs still print their times and counters.

@@ -100,8 +100,15 @@
     const RecoverySnapshot snapshot{w.form->Set(), QStringLiteral(","), NumberFormat(), QString()};
     const QString data = w.dir.filePath(QStringLiteral("r.csv"));
     const QString note = w.dir.filePath(QStringLiteral("r.note"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(WriteRecoveryFiles(data, note, snapshot));
+    for (auto _ : state) {
+        QString error = WriteRecoveryFiles(data, note, snapshot);
+        benchmark::DoNotOptimize(error);
+        if (!error.isEmpty()) {
+            // The time of a failed write says nothing; SkipWithError does not leave the loop.
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+    }
     state.counters["bytes"] = double(QFileInfo(data).size());
 }
 
@@ -147,8 +154,15 @@
 void BM_FileLoad(benchmark::State &state)
 {
     const QString path = lineFile(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReadSlideSetFile(path, QStringLiteral(","), NumberFormat()));
+    for (auto _ : state) {
+        LoadResult result = ReadSlideSetFile(path, QStringLiteral(","), NumberFormat());
+        benchmark::DoNotOptimize(result);
+        if (!result.Ok()) {
+            // A refused file is read faster than a good one: no time to report.
+            state.SkipWithError(qPrintable(result.Error));
+            return;
+        }
+    }
 }
 
 // Each iteration one load into an empty window, timed to the end of the events
@@ -164,8 +178,10 @@
         form->ResetSlideSet();
         QApplication::processEvents();
         state.ResumeTiming();
-        if (!form->LoadRecoveredSet(path, QString()))
+        if (!form->LoadRecoveredSet(path, QString())) {
             state.SkipWithError("the line did not load");
+            return; // the loop would go on otherwise
+        }
         QApplication::processEvents();
     }
     state.counters["slides"] = double(form->Set().SlideCount());
